The trajectory test steps each mixed scene once, with whichever sphere-sphere pair search setting is in force, and compares one final checksum. It never holds the search against the walk of every pair. Its bodies also start in a box so small that the search has little to leave out. Run the recorded scenes both ways against the same checksums. Add a wide crowd of spheres, in one shared list and in two separate lists, that must move identically both ways and must really collide. When the two ways disagree, the failure should name the first frame and body that differ.

The test calls `run` once per seed with 60 frames and compares the returned 64-bit value with the recorded one. Nothing in `run` chooses how the sphere-sphere group finds its pairs, so the scene uses whatever the program-wide switch says at that moment. The group's header offers `setPairBroadPhase` and `isPairBroadPhase`, and it promises that the search and the walk of every pair give the same result. A file that guards exact bits is a natural place to hold that promise to the last bit.

A second weakness is the shape of the scene. Positions are drawn from -2 to 2 on each axis and sizes from 0.2 to 0.9, so two large spheres touch at up to 1.8 between centres in a box only 4 wide. Many pairs are close to each other, and a search that wrongly dropped distant pairs, or mishandled its bucket borders, would have little chance to show it. The search needs a scene where most pairs are far apart and some still touch.

The third weakness is the report. `run` chains the bytes of all bodies into one `Checksum` after the last frame. If one velocity is off by a unit in the last place in frame 3, the failure shows one hexadecimal number instead of another. By frame 60 the difference has probably spread through the contacts, so even a look at the final states would say little about where it began.

I therefore want `run` to return a record of the whole run instead of a bare number. `Trail` keeps one checksum per body per frame, and it also keeps the chained checksum of all bodies after the latest frame. That chained value is built in the same way as today, with one `Checksum` fed every body in list order, so the recorded constants stay valid. Taking checksums between frames only reads through const getters, so it cannot disturb the simulation.

`firstDifference` compares two trails frame by frame and, within a frame, body by body. It returns an empty string when they agree, and otherwise a text such as "frame 3, body 17". Frames count from 1, because a row is taken after the update. Bodies count from 0, in the order in which the scene lists them. Two trails of different length are reported as such, so that a shorter run cannot pass for an equal one.

The switch is global state, so a test that sets it has to put it back, also when an assertion or an exception ends the scope early. `PairSearchScope` remembers the value of `isPairBroadPhase` and restores it in its destructor. I declare it first in each scene function, which means that it is destroyed after the groups, and the setting holds for the whole life of the scene.

For the recorded scenes I compare both runs with the same constant and then compare the two trails. For seed 1, the present code makes one run and expects 0x79c9b8f2343eb4e7. The new code makes one run with the search and one with the walk, and expects 0x79c9b8f2343eb4e7 from each. The trail comparison looks redundant while everything passes, but it matters when one of the two ways breaks, because it then gives the place where they part.

The crowd has 160 spheres with centres drawn from -6 to 6 on each axis. One shared list has 12720 pairs, and two lists of 80 have 6400. The largest reach is still 1.8 in a box 12 wide, so most pairs are out of reach, while enough spheres should overlap at the start to produce dozens of contacts. Every seventh sphere, counting from index 0, is invalid, because the pair searches also read validity. Since seven is odd, invalid spheres land in both halves when odd indices go to list B: sphere 7 is invalid in B, and sphere 14 is invalid in A.

I considered recording checksums for the crowd as well. A recorded number would pin the integration once more, which the mixed scenes already do, and it would have to be recorded again after every intended change to the physics. The walk of every pair is the better reference here, since it is the simple form that the search claims to reproduce. The crowd therefore needs no constant, and a failure in it points at the pair search alone.

A comparison of two runs can be empty: if no spheres ever touched, both ways would agree for the wrong reason. So I run the same crowd a third time with its group left out of the manager, and require that it moves differently from the walked crowd. The random draws do not depend on how the lists are arranged, so all crowd runs start from identical spheres, and only contacts can account for the difference. A group that silently stopped producing forces would fail this check.

The two list arrangements deserve separate runs. With the alias flag set, both sides are one list and each pair must be tested once. With two lists, only pairs across them count. The search probably handles these in different code, and the mixed scene only builds the shared form. The failure message says which arrangement failed.

The fixture releases its bodies at the end of the test, so bodies from earlier runs are still stepped during later ones. That is already so today, when three seeds run in one test. The groups are local to the scene function and leave the manager as they go, so the old bodies have nothing to collide with and cannot touch the new ones. It costs some extra integration per run, which is one reason to step the crowd for 30 frames and not 60.

Both kinds of scene need the same stepping: 16 substeps, an update of one sixtieth of a second, and a record after each. I put that into `step`, so that the mixed scene and the crowd cannot drift apart in their time step. The substep count and the frame time are the ones that `run` uses now, which the recorded constants depend on.

The remaining assumption is that "the same result" in the group's header includes the order in which forces are added, since floating-point sums depend on it. I read it that way, because the header says that tests compare the two ways, and because a looser meaning would make the recorded bits depend on the switch. If that reading is wrong, the new checks say so with a frame and a body number. The comment at the top of the file has to mention both ways and the crowd, since it describes only recorded checksums today.

@@ -4,11 +4,17 @@
 // that moves a single body by a single unit in the last place. The scenes
 // mix spinning and still bodies of every shape, heavy, weightless, invalid
 // and parented ones, and contacts between all of them and with a floor.
+// Every scene runs with the sphere-sphere pair search and with the walk of
+// every pair, which must agree to the bit. A wide crowd of spheres, where the
+// search has many pairs to leave out, is held against the walk alone and has
+// no recorded checksum.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "col/rk_collision_plane.h"
@@ -44,11 +50,59 @@
   std::uint64_t hash_ = 14695981039346656037ull;
 };
 
+// The checksum of each body after each frame, so that two runs of one scene
+// can be compared and the place found where they part.
+class Trail {
+ public:
+  void addFrame(const std::vector<RigidBody*>& bodies) {
+    std::vector<std::uint64_t> row;
+    Checksum all;
+    for (const RigidBody* body : bodies) {
+      Checksum own;
+      own.add(*body);
+      all.add(*body);
+      row.push_back(own.value());
+    }
+    frames_.push_back(std::move(row));
+    landed_ = all.value();
+  }
+  // One checksum over all bodies after the latest frame.
+  std::uint64_t landed() const { return landed_; }
+  // The first frame (from 1) and body (from 0) that differ; empty when none does.
+  std::string firstDifference(const Trail& other) const {
+    if (frames_.size() != other.frames_.size()) return "different frame counts";
+    for (std::size_t f = 0; f < frames_.size(); ++f)
+      for (std::size_t b = 0; b < frames_[f].size(); ++b)
+        if (frames_[f][b] != other.frames_[f].at(b))
+          return "frame " + std::to_string(f + 1) + ", body " + std::to_string(b);
+    return {};
+  }
+
+ private:
+  std::vector<std::vector<std::uint64_t>> frames_;
+  std::uint64_t landed_ = 0;
+};
+
+// Switches the sphere-sphere pair search on or off while it lives.
+class PairSearchScope {
+ public:
+  explicit PairSearchScope(bool enabled) : before_(rk::rigidbody::isPairBroadPhase()) {
+    rk::rigidbody::setPairBroadPhase(enabled);
+  }
+  ~PairSearchScope() { rk::rigidbody::setPairBroadPhase(before_); }
+  PairSearchScope(const PairSearchScope&) = delete;
+  PairSearchScope& operator=(const PairSearchScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
 class Trajectory : public rktest::PhysicsFixture {
  protected:
   // Random bodies of the three shapes in a small box above a floor, every
   // shape against every shape and the floor.
-  std::uint64_t run(std::uint32_t seed, int frames) {
+  Trail run(std::uint32_t seed, int frames, bool pairSearch) {
+    const PairSearchScope scope(pairSearch);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> pos(-2.0f, 2.0f), vel(-3.0f, 3.0f), size(0.2f, 0.9f), unit(0.0f, 1.0f);
     std::vector<RigidBody*> bodies;
@@ -125,11 +179,47 @@
                                                 &boxes,      &sphereFloor,    &capsuleFloor, &boxFloor};
     for (auto* group : all) groups_->addCollisionGroup(group);
 
+    return step(bodies, frames);  // the groups leave the manager as they go
+  }
+
+  // Steps the world and records the bodies after every frame.
+  Trail step(const std::vector<RigidBody*>& bodies, int frames) {
+    Trail trail;
     physics_->setCalcCount(16);
-    for (int frame = 0; frame < frames; ++frame) physics_->update(1.0f / 60.0f);
-    Checksum sum;
-    for (const RigidBody* body : bodies) sum.add(*body);
-    return sum.value();  // the groups leave the manager as they go
+    for (int frame = 0; frame < frames; ++frame) {
+      physics_->update(1.0f / 60.0f);
+      trail.addFrame(bodies);
+    }
+    return trail;
+  }
+
+  // How the crowd's spheres meet: not at all, each pair of one shared list,
+  // or the even ones against the odd ones.
+  enum class Contacts { Off, OneList, TwoLists };
+
+  // Spheres alone, some of them invalid, in a box so wide that most pairs are
+  // out of reach. The spheres are the same whatever the contacts.
+  Trail runCrowd(std::uint32_t seed, int frames, Contacts contacts, bool pairSearch) {
+    const PairSearchScope scope(pairSearch);
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> pos(-6.0f, 6.0f), vel(-3.0f, 3.0f), size(0.2f, 0.9f), mass(0.3f, 2.3f);
+    std::vector<RigidBody*> bodies;
+    rk::rigidbody::CollisionGroupRigidBodySphereSphere spheres(contacts == Contacts::OneList);
+    for (int i = 0; i < 160; ++i) {
+      auto* s = make<RigidBodySphere>(i % 7 != 0);
+      s->setRadius(size(rng));
+      s->setMass(mass(rng));
+      s->setupTensor();
+      place(*s, v3(pos(rng), pos(rng), pos(rng)));
+      s->setVelocity(v3(vel(rng), vel(rng), vel(rng)));
+      bodies.push_back(s);
+      if (contacts == Contacts::TwoLists && i % 2 != 0)
+        spheres.addGroupB(s);
+      else
+        spheres.addGroupA(s);
+    }
+    if (contacts != Contacts::Off) groups_->addCollisionGroup(&spheres);
+    return step(bodies, frames);
   }
 };
 
@@ -144,9 +234,25 @@
       {3, 0xcf2d2d303bd95e23},
   };
   for (const Case& c : cases) {
-    const std::uint64_t got = run(c.seed, 60);
-    EXPECT_EQ(c.expected, got) << "seed " << c.seed << ": 0x" << std::hex << got;
+    const Trail searched = run(c.seed, 60, true);
+    const Trail walked = run(c.seed, 60, false);
+    EXPECT_EQ(c.expected, searched.landed()) << "pair search, seed " << c.seed << ": 0x" << std::hex
+                                             << searched.landed();
+    EXPECT_EQ(c.expected, walked.landed()) << "every pair, seed " << c.seed << ": 0x" << std::hex << walked.landed();
+    EXPECT_EQ("", searched.firstDifference(walked)) << "seed " << c.seed;
   }
 }
 
+TEST_F(Trajectory, PairSearchMovesAWideCrowdLikeTheWalkOfEveryPair) {
+  const Trail untouched = runCrowd(4, 30, Contacts::Off, true);
+  for (const Contacts contacts : {Contacts::OneList, Contacts::TwoLists}) {
+    const char* lists = contacts == Contacts::OneList ? "one list" : "two lists";
+    const Trail searched = runCrowd(4, 30, contacts, true);
+    const Trail walked = runCrowd(4, 30, contacts, false);
+    EXPECT_EQ("", searched.firstDifference(walked)) << lists;
+    // Without a contact the two would agree for the wrong reason.
+    EXPECT_NE("", untouched.firstDifference(walked)) << lists << ": no spheres touched";
+  }
+}
+
 }  // namespace
